The Print command promises to refuse a print to a file when the chosen file belongs to the measurement being printed, or to a second measurement shown beside it. The tests never choose such a file, so a regression could overwrite a user's readings unnoticed. Please cover printing onto the amplitude and reference files of both measurements: one error naming the path, the typed texts kept, the readings untouched. Also cover cancelling the print dialog with such a file chosen, and replacing an older report that lies beside the measurements, which must still work.

The contract of runPrintReport says that a print to a file is refused when the file is one of the measurement's own. A refusal shows "The file could not be saved." with the path and the reason. This is the most valuable promise the command makes about files, because breaking it destroys recorded data and not merely a printout. It deserves its own cases in this test class.

The fixture cannot express the situation today. The method job() fills six members of PrintJob and leaves the seventh, comparedAmpPath, at its default, which is an empty string. So no slot that goes through job() can print with a second measurement beside the first. The init() slot replaces the scripted dialogs and marks the bearing type as stale, but it does nothing about file paths.

The failure checks that end just before writesOneA4PagePdf_data expect the details to start with the native path and expect that no file exists at that path afterwards. That suits a target that cannot be created. It says nothing about a target that already exists and must survive, so the new checks have to compare file contents.

The first thing I need is real files. I want four small text files in the temporary folder: bearing_0815_amp.txt and bearing_0815_ref.txt for the measurement printed, and bearing_0816_amp.txt and bearing_0816_ref.txt for the compared one. Each contains its own name, so a file that is swapped, truncated or overwritten is detected by a plain comparison. The contents do not have to be a readable measurement, because the samples printed come from data_.

The command also has to know where the measurement lies. MeasurementFiles carries a FileStatus with fullName, and that is probably what the refusal compares against, since the titles alone have no directory. The reference file is probably found from the amplitude path or from its title, and both lead to bearing_0815_ref.txt in the same folder. I therefore set fullName to the amplitude file's path and keep both names of a pair in the usual form.

For the compared measurement I add the member comparedAmpPath_ and let job() pass it as the last value. While it is empty, the job equals the one built today, because the default of PrintJob::comparedAmpPath is also empty. The alternative is a second job builder or a parameter on job(), but the fixture already holds everything else the job refers to as members, so a member fits better.

State must not leak between slots. A fullName left behind would give later slots a measurement folder that they did not ask for, and it could change the file name proposed to the printer. So init() clears fullName and comparedAmpPath_ next to the resets it already does. The files themselves may stay in the temporary folder, because placeMeasurements writes all four again whenever a slot asks for them.

The refusal itself is best written as a data-driven slot with a file name and a flag for comparing. Two rows print with no second measurement, and two print onto the same own files while one is compared. The last two choose the files of the compared measurement. The middle pair matters because an implementation could protect the compared files in place of the measurement's own, and the first two rows would not notice that.

Take the row "compared reference file". With the present job(), comparedAmpPath is an empty string whatever a slot does, so the command has no reason to treat bearing_0816_ref.txt as protected and the case cannot even be stated. With the new members, comparedAmpPath is the full path of bearing_0816_amp.txt, and printing to bearing_0816_ref.txt must give exactly one error and leave all four files as they were placed.

Now take the row "amplitude file". Here comparedAmpPath_ stays empty and fullName ends in bearing_0815_amp.txt, which is also the print target. The expected text is "The file could not be saved.", and the details must contain the native path and be longer than it, so that a reason is present. I do not pin the wording of the reason, because the header does not give it. I check for the path with contains because the exact layout of a refusal's details is not promised either.

The same slot accepts the text dialog with X and expects the bearing type to end in X after the refusal. The text dialog runs before the print dialog, so a refused file should not cost the user what was typed. Checking only the ending is enough to tell the typed value from "stale", and it keeps the case independent of the prefix that the program puts in front.

Cancelling needs a separate slot. The header says that nothing is printed or shown when the print dialog is cancelled. If the protected-file check were moved ahead of the dialog's answer, a user who picks a measurement file and then cancels would get an error for something that was never going to happen. The slot sets the amplitude file as output, returns false, and expects no errors and unchanged files.

The opposite mistake is protection that is too broad. A check that refuses every existing file, or everything in the measurement's folder, would pass all the refusal rows and still break ordinary use. So one slot places an older bearing_0815_report.pdf beside the measurements, prints onto it and expects no errors. The new content must start with %PDF-, which needs no external PDF reader, so the check also holds where such tools are missing.

I leave out other spellings of the same path, such as links or relative segments, because the header does not say how files are matched and a test should not invent that rule. No program code has to change. Outside the new slots, the visible effects are the two extra resets in init(), the extra value in job(), the QFile include and an opening comment that now mentions the files a print must keep.

@@ -1,4 +1,5 @@
-// The Print command with scripted dialogs, printing to PDF files, and the PDF writer.
+// The Print command with scripted dialogs, printing to PDF files, the measurement files a print
+// must keep, and the PDF writer.
 
 #include "doubles/scripted_dialogs.h"
 #include "lang/language.h"
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -53,6 +55,31 @@
     }
 }
 
+// The files of two measurements: the one printed, then the one compared with it, each with its
+// amplitude file first.
+constexpr const char *placedFiles[] = {"bearing_0815_amp.txt", "bearing_0815_ref.txt",
+                                       "bearing_0816_amp.txt", "bearing_0816_ref.txt"};
+
+// What a placed file holds. It carries the file's name, so no two of them are alike.
+QByteArray placedContent(const char *name)
+{
+    return QByteArray("0 1 2\n") + name;
+}
+
+// Writes bytes to path, replacing what was there; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject {
@@ -65,11 +92,37 @@
     MeasurementFiles files_;
     ScriptedDialogs dialogs_;
     ReportTexts texts_;
+    QString comparedAmpPath_;   // empty unless a slot prints with a second measurement beside
 
     // Builds the job from the fixture members each time, with no parent widget. The slots read
     // dialogs_ and texts_ afterwards to see what the command wrote there.
-    PrintJob job() { return PrintJob{nullptr, dialogs_, texts_, files_, *data_, tools_}; }
+    PrintJob job()
+    {
+        return PrintJob{nullptr, dialogs_, texts_, files_, *data_, tools_, comparedAmpPath_};
+    }
     QString outPath(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // Writes the files of both measurements and makes the first the one printed; the second is
+    // shown beside it only when compared is set. False when a file cannot be written.
+    bool placeMeasurements(bool compared)
+    {
+        files_.ampFileStatus.fullName = outPath(placedFiles[0]);
+        comparedAmpPath_ = compared ? outPath(placedFiles[2]) : QString();
+        for (const char *name : placedFiles) {
+            if (!writeBytes(outPath(name), placedContent(name)))
+                return false;
+        }
+        return true;
+    }
+    // The first placed file that no longer holds what was written; empty when all are intact.
+    QString changedFile() const
+    {
+        for (const char *name : placedFiles) {
+            if (readBytes(outPath(name)) != placedContent(name))
+                return QLatin1String(name);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -85,12 +138,15 @@
         files_.ampFileStatus.modificationTime = 1394010420;   // 5 March 2014, 09:07 UTC
     }
     // Fresh scripted dialogs reset the counts, answers and errors. The "stale" bearing type lets
-    // each slot see that the command replaced it.
+    // each slot see that the command replaced it. No measurement has a place on disk until a slot
+    // calls placeMeasurements.
     void init()
     {
         setLanguage(0);
         dialogs_ = ScriptedDialogs();
         texts_.bearingType = QStringLiteral("stale");
+        files_.ampFileStatus.fullName.clear();
+        comparedAmpPath_.clear();
     }
 
     // The text dialog is accepted with "X", then the print dialog is cancelled after reporting one
@@ -119,6 +175,23 @@
         QCOMPARE(texts_.bearingType, QStringLiteral("ZEPH X"));   // the texts stay in the window
     }
 
+    // A measurement file chosen in a print dialog that is then cancelled is no reason for an
+    // error: nothing was going to be written.
+    void cancelledPrintOntoMeasurementFileIsSilent()
+    {
+        QVERIFY(placeMeasurements(false));
+        const QString path = outPath(placedFiles[0]);
+        dialogs_.printAnswer = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return false;
+        };
+        runPrintReport(job());
+        QCOMPARE(dialogs_.printDialogCount, 1);
+        QCOMPARE(dialogs_.errors.size(), 0);
+        QCOMPARE(changedFile(), QString());
+    }
+
     // The empty second remark is passed through as typed. The PDF must have one page, titled
     // "Measurement report", and carry the typed texts, the labels and the file date.
     void printsTheTypedTextsOnOnePage()
@@ -157,6 +230,19 @@
         QVERIFY(text.contains(QStringLiteral("ZEPH")));
         QVERIFY(!text.contains(QStringLiteral("gone")));
         QVERIFY(!text.contains(QStringLiteral("typed")));
+    }
+
+    // Only the measurements' files are kept: an older report in the same folder is replaced.
+    void printReplacesOlderReportBesideMeasurements()
+    {
+        QVERIFY(placeMeasurements(true));
+        const QString path = outPath("bearing_0815_report.pdf");
+        QVERIFY(writeBytes(path, QByteArrayLiteral("an older report")));
+        dialogs_.printAnswer = printToPdf(path);
+        runPrintReport(job());
+        QCOMPARE(dialogs_.errors.size(), 0);
+        QVERIFY(readBytes(path).startsWith("%PDF-"));
+        QCOMPARE(changedFile(), QString());
     }
 
     void zeroPrintableAreaShowsMessageAndPrintsNothing_data()
@@ -201,6 +287,40 @@
         QCOMPARE(dialogs_.errors[0].text, QStringLiteral("The file could not be saved."));
         QVERIFY(dialogs_.errors[0].details.startsWith(QDir::toNativeSeparators(path) + QLatin1Char('\n')));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void printOntoMeasurementFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("amplitude file") << QStringLiteral("bearing_0815_amp.txt") << false;
+        QTest::newRow("reference file") << QStringLiteral("bearing_0815_ref.txt") << false;
+        QTest::newRow("amplitude file while comparing")
+            << QStringLiteral("bearing_0815_amp.txt") << true;
+        QTest::newRow("reference file while comparing")
+            << QStringLiteral("bearing_0815_ref.txt") << true;
+        QTest::newRow("compared amplitude file") << QStringLiteral("bearing_0816_amp.txt") << true;
+        QTest::newRow("compared reference file") << QStringLiteral("bearing_0816_ref.txt") << true;
+    }
+    // The confirmed print goes to a file of a measurement on show. The one error names the path
+    // and adds a reason, every measurement file keeps its content, and the typed texts stay.
+    void printOntoMeasurementFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, compared);
+        QVERIFY(placeMeasurements(compared));
+        const QString path = dir_.filePath(name);
+        dialogs_.dialogAnswer = answerTextDialog({QStringLiteral("X")}, true);
+        dialogs_.printAnswer = printToPdf(path);
+        runPrintReport(job());
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QCOMPARE(dialogs_.errors[0].text, QStringLiteral("The file could not be saved."));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString details = dialogs_.errors[0].details;
+        QVERIFY2(details.contains(nativePath), qPrintable(details));
+        QVERIFY2(details.size() > nativePath.size(), qPrintable(details));
+        QCOMPARE(changedFile(), QString());
+        QVERIFY(texts_.bearingType.endsWith(QLatin1Char('X')));
     }
 
     void writesOneA4PagePdf_data()
